The rules by which the conversion history recognises a row (its day, its cents, the bank's ID and the fingerprint) are written out twice: once when a load is checked and once when the written rows are recorded. If the two copies ever drift apart, rows converted before would no longer be recognised. The check also buries its copy inside the code that splits the rows between two threads. Please give these rules one home, and let checking and forgetting share the way they collect the loaded accounts' keys. Notes, counts and stored records must stay exactly as they are.

The history only works if two separate moments agree. When a load is checked, `findConverted` describes each row as a `LoadedTransaction`. When rows are written, `ConvertedRecords::of` describes each one as a `ConvertedTransaction`. A later check compares descriptions of the first kind with stored descriptions of the second kind, so both must derive their values by the same rules.

Today each side spells those rules out for itself. Both take `std::floor` of the date as the day, pass the amount through `centsOf`, use `reference()` as the bank's ID only when the input is a bank file, and build the fingerprint with `Fingerprint::of` from the day, the cents and `printedPayee`. Nothing ties the two copies together. If someone changed one of them, the code would still compile and write files, but the next check would miss rows it ought to mark. I want that to be impossible, and not just something a comment warns about.

The copy in the check is also hard to read, because it sits inside a lambda with two nested loops, an atomic counter and a chunk size. The actual rule is one expression in the innermost body. Whoever wants to know what identifies a row has to work through the chunk arithmetic first, although the two have nothing to do with each other.

There is a smaller repetition as well. `findConverted` and `forgetConverted` both run the same loop over `m_transactions`, calling `keys.of(*t)` only for its side effect of filling the key table. In `forgetConverted` nothing explains why a returned key is thrown away. That loop belongs in `HistoryKeys`, which owns the table and already reads the session.

For the rules I introduce a small struct, `RowIdentity`, next to `printedPayee`. It is built from a row and a flag saying whether the row comes from a bank file, and it holds the day, the cents and the ID. The fingerprint is not computed in the constructor. `ConvertedRecords::of` usually has one left from the check and builds a new one only when the old one does not fit, so an eager fingerprint would be wasted work for most written rows. The struct therefore offers `newFingerprint()` for making one and `isFittedBy()` for testing an existing one.

I considered having both sides go through one function that returns a complete record. That does not suit, because the targets differ: the load wants the input's number, while the store wants file names, a hash and a time. The check would have to fill fields it never uses. Sharing just the part that must agree is smaller and says more clearly what the agreement is.

One difference between the two sides has to survive. In the check, a row without a recorded input falls back to input 0, so it takes the bank file flag of the first input if there is one. In `ConvertedRecords::of` the fallback is -1, which leads to an empty `LoadedInput` with the flag off. Merging the two lookups would change a result for such rows. I leave each lookup where it is and pass in only the resulting flag. Whether that difference is intended is a separate question.

Take a row with date 45000.5, amount -12.50 and reference "F1" from a bank file. At present the check computes day 45000 and cents -1250, stores "F1" as the ID and makes the fingerprint from 45000, -1250 and the printed payee; the writing side arrives at the same values through its own expressions. With `RowIdentity` both sides get 45000, -1250 and "F1" from one constructor. If the same row came from a QIF file, the ID would be empty on both sides, as it is now.

The case of a changed row stays intact too. Suppose `setYear` moves that row to another day after the check. The stored fingerprint was made for 45000, so the test against the row's present day fails and a new one is made. `RowIdentity` is built from the row at the moment of writing, so `isFittedBy` sees the new day, and `newFingerprint` uses that same day. The order of the steps in `of` does not change.

For the threads I move the handing out of rows into `SharedChunks`, which knows a count and an atomic position and calls a handler for each number it draws. The chunk size stays 4096. With 10000 rows, the draws start at 0, 4096 and 8192, the last chunk stops at 9999, and the next draw gives 12288, which ends the loop. That is what the present loops do. An empty load draws 0, finds it is not below 0 and calls nothing. The lambda left in `findConverted` then describes a single row and has no loop.

The threading guarantees need some care. The key table must be complete before the helper thread starts, since `known()` reads it without a lock, so `addLoaded()` is called where the old loop stood. The `load` vector still has its full size before either thread writes, and each index goes to exactly one thread. `clearVectorRegisterMarks()` must keep running once on each thread before the row work begins, so it stays in `fingerprintLoad`, ahead of `drain`. The chunks and the row handler are both declared before the future, so they outlive the helper even if reading the history throws.

I do not fill the keys in the `HistoryKeys` constructor, though that would be shorter still. `ConvertedRecords` holds a `HistoryKeys` too and asks for keys as it goes, and filling them up front would walk the whole load each time a file is written. An explicit `addLoaded()` leaves that lazy use alone. `RowIdentity` keeps a reference to its row, which is safe because both users create it as a local variable and finish with it before the row can go away.

Callers notice nothing. The main window calls `findConverted` after filling the rows and relies on the notes, and their making is untouched. No signature changes, and the helpers stay local to this source file, apart from the method on `HistoryKeys`, whose body lives here as well. The stored values must be identical, because existing histories were written with the present rules.

A test should pin down the agreement itself: convert a load with a history, load the same input again and expect each row to be noted as converted before, once for a bank file and once for a QIF file. A second case should change the year between the check and the writing, and expect the record to carry a fingerprint for the new day. A load of more than 4096 rows would confirm that no row is skipped at a chunk border, and forgetting after such a conversion should leave nothing marked at the next check. These expectations hold under the present code too, so such tests can be written first.

@@ -260,6 +260,29 @@
     return t.rawName().isEmpty() ? t.rawMemo() : t.rawName();
 }
 
+// What the history tells the rows of one account apart by. The check of a load and the records of
+// a written file both take it from here, since the one is compared with the other later. It refers
+// to the row, so it must not outlive it.
+struct RowIdentity {
+    const ParsedTransaction& row;
+    // The date without its time of day.
+    qint64 day;
+    qint64 cents;
+    // Only a bank file's reference is an ID; rows from other inputs have an empty one.
+    QString fitId;
+
+    RowIdentity(const ParsedTransaction& t, bool fromBankFile)
+        : row(t), day(qint64(std::floor(t.date()))), cents(centsOf(t.amount())),
+          fitId(fromBankFile ? t.reference() : QString()) {}
+
+    // Made only when asked for, because a row being written mostly has one from the check.
+    QString newFingerprint() const { return Fingerprint::of(day, cents, printedPayee(row)); }
+    // Whether a fingerprint made earlier still belongs to this day and amount.
+    bool isFittedBy(const QString& fingerprint) const {
+        return Fingerprint::isOf(fingerprint, day, cents);
+    }
+};
+
 } // namespace
 
 // Each account's key, made once: a load has few accounts and many rows.
@@ -283,6 +306,11 @@
         }
         return *m_last;
     }
+    // Makes the keys of all loaded rows' accounts, so that known() and all() cover the load.
+    void addLoaded() {
+        for (const ParsedTransaction* t : m_session.m_transactions)
+            of(*t);
+    }
     // The key of an account met before; safe to call from several threads.
     QString known(const ParsedTransaction& t) const { return m_keys.value(t.account()); }
     // One entry for each account, so two accounts with the same last digits give the same key
@@ -295,6 +323,34 @@
     const ParsedAccount* m_lastAccount = nullptr;
     const QString* m_last = nullptr;
 };
+
+namespace {
+
+// The numbers from 0 up to `count` (not included), drawn in chunks by the threads that share them,
+// so each number is handled by exactly one thread. With a count of 10000 the chunks start at 0,
+// 4096 and 8192; the next draw gives 12288 and ends the loop.
+class SharedChunks {
+public:
+    explicit SharedChunks(qsizetype count) : m_count(count) {}
+
+    // Draws chunks until none is left and calls `handle` with each number in them. Every thread
+    // that takes part calls this once.
+    template <typename Handler> void drain(const Handler& handle) {
+        constexpr qsizetype kChunk = 4096;
+        for (qsizetype first = m_next.fetch_add(kChunk); first < m_count;
+             first = m_next.fetch_add(kChunk)) {
+            const qsizetype end = std::min(m_count, first + kChunk);
+            for (qsizetype i = first; i < end; ++i)
+                handle(i);
+        }
+    }
+
+private:
+    const qsizetype m_count;
+    std::atomic<qsizetype> m_next = 0;
+};
+
+} // namespace
 
 // Gives each loaded row a note saying whether it was converted before or also stands in another
 // input, and returns the counts of both. Without a history the counts are empty and the notes are
@@ -305,34 +361,24 @@
     HistoryKeys keys(*this);
     // Fills the key table on this thread first. The two threads below then only read it through
     // known(), so it needs no lock.
-    for (const ParsedTransaction* t : std::as_const(m_transactions))
-        keys.of(*t);
+    keys.addLoaded();
     // The load's fingerprints are made on another thread while the store is read here (its
     // connection belongs to this thread), then on both, a chunk of rows at a time.
     std::vector<LoadedTransaction> load(std::size_t(m_transactions.size()));
-    // Both threads draw their chunks from this counter, so each row is done by exactly one of
-    // them. With 10000 rows the chunks start at 0, 4096 and 8192; the next draw gives 12288 and
-    // ends the loop. The vector has its full size beforehand, so writing to separate elements
-    // moves nothing.
-    std::atomic<qsizetype> nextChunk = 0;
-    const auto fingerprintLoad = [this, &keys, &load, &nextChunk] {
+    // The vector has its full size beforehand, so writing to separate elements moves nothing.
+    const auto identify = [this, &keys, &load](qsizetype i) {
+        const ParsedTransaction& t = *m_transactions[i];
+        // A row without a recorded input counts as the first one; the size test covers a session
+        // with no inputs.
+        const int input = m_inputOf.value(&t, 0);
+        const bool bankFile = input < m_inputs.size() && m_inputs[input].bankFile;
+        const RowIdentity identity(t, bankFile);
+        load[std::size_t(i)] = {keys.known(t), identity.fitId, identity.newFingerprint(), input};
+    };
+    SharedChunks rows(m_transactions.size());
+    const auto fingerprintLoad = [&rows, &identify] {
         clearVectorRegisterMarks();
-        constexpr qsizetype kChunk = 4096;
-        const qsizetype count = m_transactions.size();
-        for (qsizetype first = nextChunk.fetch_add(kChunk); first < count;
-             first = nextChunk.fetch_add(kChunk)) {
-            for (qsizetype i = first; i < std::min(count, first + kChunk); ++i) {
-                const ParsedTransaction& t = *m_transactions[i];
-                // A row without a recorded input counts as the first one; the size test covers a
-                // session with no inputs.
-                const int input = m_inputOf.value(&t, 0);
-                const bool bankFile = input < m_inputs.size() && m_inputs[input].bankFile;
-                load[std::size_t(i)] = {keys.known(t), bankFile ? t.reference() : QString(),
-                                        Fingerprint::of(qint64(std::floor(t.date())),
-                                                        centsOf(t.amount()), printedPayee(t)),
-                                        input};
-            }
-        }
+        rows.drain(identify);
     };
     auto helping = std::async(std::launch::async, fingerprintLoad);
     const std::vector<ConvertedTransaction> history = m_history->convertedIn(keys.all());
@@ -399,18 +445,17 @@
         static const LoadedInput none;
         const bool known = inputIndex >= 0 && inputIndex < m_session.m_inputs.size();
         const LoadedInput& input = known ? m_session.m_inputs[inputIndex] : none;
-        const qint64 day = qint64(std::floor(t.date()));
-        const qint64 cents = centsOf(t.amount());
+        const RowIdentity identity(t, input.bankFile);
         // The fingerprint made when the load was checked, unless the row changed since.
         QString fingerprint = madeFingerprint(t);
         // The stored fingerprint counts only while it fits the row's present day and amount. After
         // setYear has moved the row to another day, a new one is made here.
-        if (!Fingerprint::isOf(fingerprint, day, cents))
-            fingerprint = Fingerprint::of(day, cents, printedPayee(t));
+        if (!identity.isFittedBy(fingerprint))
+            fingerprint = identity.newFingerprint();
         return {.accountKey = m_keys.of(t),
-                .day = day,
-                .cents = cents,
-                .fitId = input.bankFile ? t.reference() : QString(),
+                .day = identity.day,
+                .cents = identity.cents,
+                .fitId = identity.fitId,
                 .fingerprint = fingerprint,
                 .inputFile = known ? m_inputNames[std::size_t(inputIndex)] : QString(),
                 .inputHash = input.hash,
@@ -467,8 +512,7 @@
     if (!m_history)
         return 0;
     HistoryKeys keys(*this);
-    for (const ParsedTransaction* t : std::as_const(m_transactions))
-        keys.of(*t);
+    keys.addLoaded();
     return m_history->forget(keys.all());
 }
 
